Make the new document and save pictures follow the same drawing rule as the tool bar's four. The save disk has a navy body inside a black edge, so on a dark bar the disk disappears and only its label and shutter are left. Both pictures are also drawn without antialiasing, which leaves uneven lines at fractional ratios. The disk should get a light blue body with an outlined label and shutter, and the sheet a shaded folded corner. Their greyed twins follow. The tool bar's own pictures keep their shapes and colours, so that either picture could join that bar.

The comment above the colours states a clear rule for the tool bar: light shapes with a relative luminance of 0.4 or more, inside a black edge. On a bar of luminance 0.1 or more the edge carries the picture, and on a darker bar the shapes do. The rule only speaks of four pictures, and `newDocumentPicture` and `savePicture`, which stand just above it, are drawn by older means. I want the rule to hold for all six.

The disk is the worse case. `savePicture` fills its body with `QColor(0, 0, 128)` and draws the edge with `Qt::black`. The luminance of that navy is about 0.016, far below 0.4. On a black bar the edge has a contrast of 1:1 and the body has (0.016 + 0.05) / 0.05, which is about 1.3:1. All that remains readable is a white rectangle above a grey one, which nobody takes for a disk.

With the existing `Blue`, whose luminance is given as 0.44, the same body on a black bar reaches (0.44 + 0.05) / 0.05, or about 9.8:1. On a bar of luminance exactly 0.1 it reaches 0.49 / 0.15, about 3.3:1, and the black edge reaches 3:1 there as well. As a concrete pixel, take (2, 8) of the disk at ratio 1, which lies in the body to the left of both label and shutter. Today it is (0, 0, 128), and afterwards it is (120, 180, 255).

The new document has no colour problem, because its fill is white. Its problem is that neither of the two older functions turns on antialiasing, whereas `edged` does so for every shape it draws. At ratio 1.25 a pen one unit wide is 1.25 device pixels wide, and without antialiasing a device pixel is either painted or left alone. The lines therefore probably come out one pixel wide in some places and two in others, and the folded corner's diagonal is a staircase at any ratio.

The coordinates have to change together with the antialiasing. The older functions use whole coordinates such as (3, 1), which suit a line without antialiasing. With antialiasing on, a line centred on x = 3 would cover half of column 2 and half of column 3, and so be grey and blurred at ratio 1. The tool bar's pictures centre their edges on halves for this reason, and I follow them: the sheet's left edge moves to x = 3.5, so it covers exactly column 3 at ratio 1. At ratio 1.25 it spans device positions 3.75 to 5, which antialiasing renders as a quarter-covered column followed by a full one.

The smallest step would be to call `edged` from the two older functions and stop there. It would cure both symptoms, but it leaves the cause in place. Each picture function receives a `QPainter` and is free to set whatever pen, brush and hints it likes, and that is how two of them came to lack antialiasing. `openDoorPicture` shows the same looseness in a mild form: for the door's handle it sets pen and brush by hand, and it is only antialiased because an earlier `edged` call happened to set the hint.

So I prefer that a picture function describes its picture instead of painting it. It returns a list of shapes, each with an outline, a fill and a flag for the edge, and a single function paints them in order. That function alone sets the antialiasing hint, the pen and the brush. A future picture then cannot forget the hint or inherit a pen from the shape before it. The rule about luminance still rests on the choice of fills, but the fills now sit side by side in each list, where they are easy to check against the colour table.

The flag is needed for exactly one kind of shape. The door's handle is a small black rectangle without an outline, and the opening in the disk's shutter is the same sort of thing. Both are details in the edge's own black, lying on a light shape, so they do not weaken the contrast rule. Giving them an edge would make them a whole picture pixel wider and taller. Every other shape takes the default and gets its edge.

For the disk I keep the body at the same place, now as a rectangle from 1.5 to 14.5 in both directions. The label and the shutter get edges, because white or light grey directly against light blue would separate poorly. The label's top edge coincides with the body's top edge, and the shutter's bottom edge with the body's bottom edge, so neither looks doubled. The opening stays at (8, 11) with a size of 2 × 2 but turns from navy to black.

The folded corner needs some care. Adding the fold as a filled triangle with its own edge would give it two 45° corners, and with `Qt::MiterJoin` those could push the stroke out beyond the sheet. Filling an open path instead would paint over the inner half of the diagonal edge. I avoid both by painting the whole sheet in `Steel` first, then laying over it the page in white with the corner cut out. The second outline has only right angles, the diagonal keeps its full width, and the corner that stays uncovered reads as the back of the paper.

The four tool bar pictures have to keep their look, so their paths, fills and painting order carry over with the same coordinates. In `toolsPicture` the blade comes first, then the grip, then the wrench, as now. In `connectPicture` the order cable, pins, plug, socket matters because the plug and the socket cover the ends of the pins. The only call that changes its kind is the handle, which goes from `drawRect` to a path holding the same rectangle, with the same brush, no pen and antialiasing on in both cases.

Outside the picture functions little has to move. The `Drawing` type becomes a function that takes nothing and returns the list, and `drawPicture` hands that list to the painting function inside the same scope, so the painter still ends before the image is greyed. Odd indices still go through `greyed`, so the twins of the sheet and the disk follow the new drawings without any work of their own. `std::vector` needs its header.

For callers the signatures and the order of the pictures are the same. The header describes pictures 0 and 2 as unused, so no window changes its look today; what changes is what `picture` and `icon` return for indices 0 to 3. The tests compare icons with `images.picture` at the same ratio, and both go through the same drawing code, so I expect them to hold, although any check on particular pixels of the first four pictures would still have to be looked at.

A test worth having would take every even index, composite the picture onto a range of bars from black to white, and require that a fair number of its pixels reach 3:1 against the bar. The navy disk would do badly there on black, since only its label and shutter qualify. A second check could require partly transparent pixels along the sheet's cut corner at ratio 1, which only antialiasing produces. Pixel (2, 8) of picture 2 makes a cheap third one.

@@ -16,40 +16,18 @@
 #include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace skarvel {
 
 namespace {
 
-void newDocumentPicture(QPainter &g)
-{
-    const QPolygon page({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)});
-    g.setPen(Qt::black);
-    g.setBrush(Qt::white);
-    g.drawPolygon(page);
-    g.drawPolyline(QPolygon({QPoint(10, 1), QPoint(10, 4), QPoint(13, 4)}));
-}
-
-void savePicture(QPainter &g)
-{
-    g.setPen(Qt::black);
-    g.setBrush(QColor(0, 0, 128));
-    g.drawRect(1, 1, 13, 13);
-    g.setPen(Qt::NoPen);
-    g.setBrush(Qt::white);
-    g.drawRect(4, 2, 8, 5); // the label
-    g.setBrush(QColor(192, 192, 192));
-    g.drawRect(4, 10, 7, 4); // the shutter
-    g.setBrush(QColor(0, 0, 128));
-    g.drawRect(8, 11, 2, 2);
-}
-
-// The four pictures of the tool bar look the same on every desktop: light
-// shapes, each of a relative luminance of 0.4 or more, inside a black edge.
-// On a bar of luminance 0.1 or more the edge stands out at 3:1 or better,
-// (0.1 + 0.05) / 0.05; on a darker bar the shapes do, (0.4 + 0.05) /
-// (0.1 + 0.05). So each shows at 3:1 on any bar, light, dark or of high
-// contrast, in colours that tell the four apart.
+// The pictures, those of the tool bar and the two unused ones alike, look the
+// same on every desktop: light shapes, each of a relative luminance of 0.4 or
+// more, inside a black edge. On a bar of luminance 0.1 or more the edge stands
+// out at 3:1 or better, (0.1 + 0.05) / 0.05; on a darker bar the shapes do,
+// (0.4 + 0.05) / (0.1 + 0.05). So each shows at 3:1 on any bar, light, dark or
+// of high contrast, in colours that tell the four of the tool bar apart.
 const QColor Edge(0, 0, 0);
 const QColor Steel(205, 205, 210);    // relative luminance 0.61
 const QColor Brass(250, 200, 40);     // 0.62
@@ -57,14 +35,36 @@
 const QColor Wood(225, 165, 95);      // 0.44
 const QColor Green(100, 215, 100);    // 0.52
 const QColor Blue(120, 180, 255);     // 0.44
-
-// A shape filled with `fill` inside a black edge one picture pixel wide.
-void edged(QPainter &g, const QPainterPath &shape, const QColor &fill)
-{
+const QColor Paper(255, 255, 255);    // 1
+
+// One shape of a picture, in the picture's own 16 × 16 coordinates. An edge is
+// one picture pixel wide and centred on the outline, so an outline on half
+// coordinates gives an edge on whole pixels.
+struct Shape {
+    QPainterPath outline;
+    QColor fill;
+    // False only for a small detail in the black of the edge itself, lying on
+    // a light shape.
+    bool edged = true;
+};
+
+// A picture, from the shape at the back to the one at the front.
+using Shapes = std::vector<Shape>;
+
+// Paints a picture. Pen, brush and antialiasing are set here and nowhere else,
+// so that every picture is drawn by the same rule.
+void paintShapes(QPainter &g, const Shapes &shapes)
+{
+    const QPen edge(Edge, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(Edge, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    g.setBrush(fill);
-    g.drawPath(shape);
+    for (const Shape &shape : shapes) {
+        if (shape.edged)
+            g.setPen(edge);
+        else
+            g.setPen(Qt::NoPen);
+        g.setBrush(shape.fill);
+        g.drawPath(shape.outline);
+    }
 }
 
 // The outline of a stroke `width` wide along a line.
@@ -92,11 +92,41 @@
     return path;
 }
 
-void toolsPicture(QPainter &g)
+QPainterPath rectangle(qreal x, qreal y, qreal width, qreal height)
+{
+    QPainterPath path;
+    path.addRect(QRectF(x, y, width, height));
+    return path;
+}
+
+Shapes newDocumentPicture()
+{
+    // The page lies over the whole sheet with its top right corner cut out, so
+    // that the back of the sheet shows there as the fold.
+    return {
+        {polygon({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}}), Steel},
+        {polygon({{3.5, 1.5}, {10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}}), Paper},
+    };
+}
+
+Shapes savePicture()
+{
+    return {
+        // The disk.
+        {rectangle(1.5, 1.5, 13.0, 13.0), Blue},
+        // The label, which shares the disk's top edge.
+        {rectangle(4.5, 1.5, 7.0, 5.0), Paper},
+        // The shutter, which shares its bottom edge, with the opening in it.
+        {rectangle(4.5, 9.5, 7.0, 5.0), Steel},
+        {rectangle(8.0, 11.0, 2.0, 2.0), Edge, false},
+    };
+}
+
+Shapes toolsPicture()
 {
     // A screwdriver from top left to bottom right: a brass grip, a steel blade.
-    edged(g, stroked(segment(QPointF(8.5, 8.5), QPointF(13.5, 13.5)), 2.0, Qt::FlatCap), Steel);
-    edged(g, stroked(segment(QPointF(3.0, 3.0), QPointF(7.0, 7.0)), 4.0), Brass);
+    const QPainterPath blade = stroked(segment(QPointF(8.5, 8.5), QPointF(13.5, 13.5)), 2.0, Qt::FlatCap);
+    const QPainterPath grip = stroked(segment(QPointF(3.0, 3.0), QPointF(7.0, 7.0)), 4.0);
     // Over it a steel wrench from bottom left to top right: a shaft and a
     // ring with an open jaw.
     QPainterPath wrench = stroked(segment(QPointF(2.5, 13.5), QPointF(9.0, 7.0)), 3.0);
@@ -105,46 +135,36 @@
     QPainterPath jaw;
     jaw.addRect(QRectF(-1.25, -5.0, 2.5, 5.0));
     wrench = wrench.united(head).subtracted(QTransform().translate(11.0, 5.0).rotate(45).map(jaw));
-    edged(g, wrench.simplified(), Steel);
-}
-
-void openDoorPicture(QPainter &g)
-{
-    // The frame, with daylight in the opening.
-    QPainterPath frame;
-    frame.addRect(QRectF(3.5, 1.5, 9.0, 13.0));
-    edged(g, frame, Daylight);
-    // The door, swung open towards the viewer, with its handle.
-    edged(g, polygon({{3.5, 1.5}, {8.5, 3.5}, {8.5, 15.5}, {3.5, 14.5}}), Wood);
-    g.setPen(Qt::NoPen);
-    g.setBrush(Edge);
-    g.drawRect(QRectF(6.5, 8.5, 1.0, 1.5));
-    // An arrow out through the door.
-    edged(g,
-          polygon({{8.5, 6.5}, {11.5, 6.5}, {11.5, 4.0}, {15.5, 8.0}, {11.5, 12.0}, {11.5, 9.5}, {8.5, 9.5}}),
-          Green);
-}
-
-void connectPicture(QPainter &g)
+    return {{blade, Steel}, {grip, Brass}, {wrench.simplified(), Steel}};
+}
+
+Shapes openDoorPicture()
+{
+    return {
+        // The frame, with daylight in the opening.
+        {rectangle(3.5, 1.5, 9.0, 13.0), Daylight},
+        // The door, swung open towards the viewer, with its handle.
+        {polygon({{3.5, 1.5}, {8.5, 3.5}, {8.5, 15.5}, {3.5, 14.5}}), Wood},
+        {rectangle(6.5, 8.5, 1.0, 1.5), Edge, false},
+        // An arrow out through the door.
+        {polygon({{8.5, 6.5}, {11.5, 6.5}, {11.5, 4.0}, {15.5, 8.0}, {11.5, 12.0}, {11.5, 9.5}, {8.5, 9.5}}),
+         Green},
+    };
+}
+
+Shapes connectPicture()
 {
     // A plug on the left, its cable behind it, pushed into a socket on the
-    // right.
-    QPainterPath cable;
-    cable.addRect(QRectF(-1.0, 6.5, 3.5, 3.0));
-    edged(g, cable, Steel);
-    QPainterPath pins;
-    pins.addRect(QRectF(6.5, 4.5, 4.0, 2.0));
+    // right. The plug and the socket cover the ends of the pins.
+    const QPainterPath cable = rectangle(-1.0, 6.5, 3.5, 3.0);
+    QPainterPath pins = rectangle(6.5, 4.5, 4.0, 2.0);
     pins.addRect(QRectF(6.5, 9.5, 4.0, 2.0));
-    edged(g, pins, Brass);
-    QPainterPath plug;
-    plug.addRect(QRectF(2.5, 3.5, 4.0, 9.0));
-    edged(g, plug, Steel);
-    QPainterPath socket;
-    socket.addRect(QRectF(9.5, 1.5, 5.0, 13.0));
-    edged(g, socket, Blue);
-}
-
-void questionMarkPicture(QPainter &g)
+    const QPainterPath plug = rectangle(2.5, 3.5, 4.0, 9.0);
+    const QPainterPath socket = rectangle(9.5, 1.5, 5.0, 13.0);
+    return {{cable, Steel}, {pins, Brass}, {plug, Steel}, {socket, Blue}};
+}
+
+Shapes questionMarkPicture()
 {
     // The hook ends in a stem, and the dot sits under it, on whole pixels.
     QPainterPath hook;
@@ -153,7 +173,7 @@
     hook.cubicTo(12.5, 8.0, 8.0, 7.5, 8.0, 10.5);
     QPainterPath mark = stroked(hook, 3.0, Qt::FlatCap);
     mark.addRect(QRectF(6.5, 12.5, 3.0, 3.0));
-    edged(g, mark, Blue);
+    return {{mark, Blue}};
 }
 
 // Relative luminance as sRGB defines it, 0 for black to 1 for white.
@@ -192,7 +212,7 @@
     return out;
 }
 
-using Drawing = void (*)(QPainter &);
+using Drawing = Shapes (*)();
 // Index 2n and its twin 2n + 1.
 constexpr Drawing Drawings[] = {newDocumentPicture, savePicture,    toolsPicture,
                                 openDoorPicture,    connectPicture, questionMarkPicture};
@@ -208,7 +228,7 @@
     image.fill(Qt::transparent);
     {
         QPainter g(&image);
-        draw(g);
+        paintShapes(g, draw());
     }
     if (index % 2)
         image = greyed(image);
